The collection's tests check its lookups too narrowly. When a test checks the order of the members, it reads that order through `First` and `Next`, so a sorted collection whose `IndexOf`, `get_Item`, `Previous` or `Last` still gave the old order would pass. `Find` is tried only against ids of one value, because the test member cannot have a longer id.

Every order check should also confirm positions, backward neighbours, the last member and the count. `Find` should be covered for two-value ids, null values, `IUnknown` keys, object keys that are no pair collection, and members sharing an id. Memory sets depend on these lookups agreeing.

The collection offers several ways to reach a member: by walking forward, by walking backward, by position and by object id. They are only useful together if they describe the same order. The test helper that reports the order, `Walk`, uses `First` and then `Next` until `Next` gives null, and returns the "ID" values it met. It never asks for a position, a backward neighbour or the last member.

That leaves a specific mistake unnoticed. Take three members with ids 1, 2 and 3 and Amounts 30, 10 and 20, sorted by Amount. `Walk` returns 2, 3, 1, which is right. If `IndexOf` still answered from the order of adding, it would say 1 for member 2 instead of 0, and the comparison of the returned vector would still succeed. An implementation that keeps positions apart from its chain of neighbours could plausibly make this error after a sort, an insertion or a removal.

I put the extra checks inside `Walk` rather than in a separate helper that each test has to call. A test that compares the result of `Walk` is already a statement about the order, so it is the natural moment to confirm that the other lookups agree. Existing tests gain the checks without changing their expectations, and `Walk` still returns the same vector of ids.

For each member met, a small helper, `ExpectPlace`, checks three things. `IndexOf` must give the number of members already passed, `get_Item` at that position must give this member back, and `Previous` must give the member passed just before, or null for the first one. The helper opens a `SCOPED_TRACE` with the position, because a failure inside a shared helper would otherwise not say which member was wrong.

After the loop, `before` holds the last member that was passed. `Last` has to give that same object, and `get_Count` has to equal the number of ids collected. I also ask for `get_Item` at the position equal to the count, which is the first one out of range, so it must give `E_INVALIDARG`. The interface documents this result for a position out of range.

An empty collection needs no special branch. `First` gives null, the loop does not run, and `before` stays null. `Last` gives null as well, and `IsEqualObject` treats two null pointers as equal. The count is 0, and `get_Item(0)` is out of range. The test of the empty collection therefore only has to call `Walk` and expect no ids.

The checks in `Walk` do not disturb what the tests measure. They are plain reads, and the interface says that the version moves only when the members or their order change. The step of the version test that walks the collection therefore still has to find the version unmoved, and it now covers more of the read methods.

The second weakness is in `Find`. `CMemberDouble::GetObjectID` always builds one pair from the "ID" value, so no member can have an id of two values. With a member whose "ID" is 42 and whose "Line" is 1, the present double gives an id holding just 42. The key 42, 1 finds nothing, and the key 42 finds the member. The comparison beyond the first value can never be seen to succeed.

The contract of `Find` asks for more than that: the same number of values, in the same order, equal by value, with two nulls counting as equal. I let the double add a second pair when it holds a "Line" property. For the same member the id is then 42, 1, so the key 42, 1 finds it and the key 42 alone does not. A member without "Line" keeps its id of one value, so members that set just an "ID" behave as before.

I considered a configurable list of id names on the double. `Pairs` takes an initializer list, though, so a list of varying length would mean filling the pair collection by hand. Two fixed shapes are enough to test number, order and nulls, and they keep the double readable.

The cases for two values use four members that share the "ID" 42: lines 1 and 2, one with a null line, and one without a line. The key 42 alone must pass over the three longer ids and reach the member without a line. The swapped values 1, 42 must find nothing. For that key I keep the names in their usual places and exchange just the values, so the case does not rest on how a pair collection treats its names. A null line matches a null in the key, while a 0 in the key matches no member, because `VarCmp` answers `VARCMP_NULL` when one side is null.

The keys themselves also deserve more attention. The interface accepts a pair collection as `VT_DISPATCH` or `VT_UNKNOWN`, and `Pairs` produces the first form. I wrap the same object as an `IUnknown` and expect the same member. In the other direction, passing the member itself as the key is an easy mistake, and an object that is no pair collection must give `E_INVALIDARG`, like the number 42 and the empty variant.

`Find` is documented to give the first matching member, and "first" depends on the sort. I add two members with the id 7 and Numbers "300" and "100". Without a sort the one added first is found. With a sort on Number the "100" member is found instead. Changing its Number to "400" has no effect until `Reorder`, after which the other one is found again. Removing that one leaves the remaining member, and removing both leaves null.

Finally, one test changes the membership of a sorted collection. With Amounts 30, 10 and 20 the order is 2, 3, 1. A fourth member with 15 goes between 2 and 3, which shifts the later positions, and removals from the middle and the front shift them back. When member 3 joins again it takes its sorted place, but under an empty sort it comes last, because it was added last. All these expectations follow from the documented contract, so I expect them to hold for the collection as it stands.

@@ -23,7 +23,8 @@
 using vyMiddleLayerBusiness::IObjectInfo;
 
 // A business object as far as the collection asks: named properties, and an
-// id made of its "ID" property.
+// id made of its "ID" property and, when it holds one, its "Line" property
+// (as the key of a detail row is).
 class CMemberDouble : public CComObjectRootEx<CComSingleThreadModel>,
                       public IDispatchImpl<INamedProperty>,
                       public IDispatchImpl<IObjectInfo> {
@@ -51,9 +52,12 @@
   HRESULT UnAdvise(DWORD) override { return E_NOTIMPL; }
   // Builds a new pair collection on each call, so a changed "ID" shows in the next id asked for.
   // QueryInterface adds the caller's reference before the local variant drops its own. Without an
-  // "ID" the pair holds an empty value.
+  // "ID" the first pair holds an empty value. A "Line", even a null one, makes a second pair; an
+  // object without it has an id of one value.
   HRESULT GetObjectID(vyComUtils::IPairCollection** objectId) override {
-    CComVariant id = Pairs({{"ID", values.value(QStringLiteral("ID"))}});
+    const CComVariant key = values.value(QStringLiteral("ID"));
+    const auto line = values.constFind(QStringLiteral("Line"));
+    CComVariant id = line == values.constEnd() ? Pairs({{"ID", key}}) : Pairs({{"ID", key}, {"Line", *line}});
     return id.pdispVal->QueryInterface(IIDOf<vyComUtils::IPairCollection>, reinterpret_cast<void**>(objectId));
   }
   HRESULT GetAllPropertyNames(vyComUtils::IStringCollection**) override { return E_NOTIMPL; }
@@ -155,22 +159,48 @@
     }
     return sort;
   }
-  // The "ID" values of the members, walked from First by Next.
+  // Checks the place of one member through the lookups that Walk() does not go by. `before` is the
+  // member passed just before it, null for the first.
+  void ExpectPlace(IDispatch* member, long place, IDispatch* before) {
+    SCOPED_TRACE(::testing::Message() << "position " << place);
+    long index = -1;
+    EXPECT_EQ(S_OK, collection->IndexOf(member, &index));
+    EXPECT_EQ(index, place);
+    CComPtr<IDispatch> found;
+    EXPECT_EQ(S_OK, collection->get_Item(place, &found));
+    EXPECT_TRUE(found.IsEqualObject(member));
+    EXPECT_EQ(S_OK, collection->Previous(member, &found));
+    EXPECT_TRUE(found.IsEqualObject(before));
+  }
+  // The "ID" values of the members, walked from First by Next. On the way it checks that positions,
+  // backward neighbours, the last member and the count tell the same order.
   std::vector<long> Walk() {
     // The walk ends when Next succeeds with a null pointer, which is how the last member's missing
     // neighbour is reported. The ids are read as lVal, so members must be given long values such
     // as 30L.
     std::vector<long> ids;
     CComPtr<IDispatch> member;
+    CComPtr<IDispatch> before;
     EXPECT_EQ(S_OK, collection->First(&member));
     while (member) {
+      ExpectPlace(member, static_cast<long>(ids.size()), before);
       ids.push_back(Double(member)->values.value(QStringLiteral("ID")).lVal);
       // A separate pointer receives the neighbour, since the current member is still an argument
       // of the same call.
       CComPtr<IDispatch> next;
       EXPECT_EQ(S_OK, collection->Next(member, &next));
+      before = member;
       member = next;
     }
+    // `before` is now the last member passed, or null when the collection is empty; Last gives
+    // null then, too.
+    CComPtr<IDispatch> found;
+    EXPECT_EQ(S_OK, collection->Last(&found));
+    EXPECT_TRUE(found.IsEqualObject(before));
+    long count = -1;
+    EXPECT_EQ(S_OK, collection->get_Count(&count));
+    EXPECT_EQ(count, static_cast<long>(ids.size()));
+    EXPECT_EQ(E_INVALIDARG, collection->get_Item(count, &found));
     return ids;
   }
   // Name and list are set before advising, so the sink is ready for an event as soon as the
@@ -181,6 +211,13 @@
     sink->heard = heard;
     EXPECT_EQ(S_OK, collection->AdviseMemorySetEvents(sink, &sink->cookie));
     return sink;
+  }
+
+  // The member that Find gives for a pair collection as the key; null when no member has that id.
+  CComPtr<IDispatch> Found(const CComVariant& key) {
+    CComPtr<IDispatch> found;
+    EXPECT_EQ(S_OK, collection->Find(key, &found));
+    return found;
   }
 
   CComPtr<IOrderedObjectCollection> collection;
@@ -233,6 +270,8 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(S_OK, collection->Last(&found));
   EXPECT_FALSE(found);
+  // The walk ends at once, and position 0 is already out of range.
+  EXPECT_TRUE(Walk().empty());
   // A missing member is a success with a null result; only a missing place for the result is an
   // error.
   EXPECT_EQ(E_POINTER, collection->First(nullptr));
@@ -391,7 +430,10 @@
       {"the same number of another type", Pairs({{"ID", short{42}}}), true},
       {"the key's name is not compared", Pairs({{"OtherID", 42L}}), true},
       {"text is not a number", Pairs({{"ID", "42"}}), false},
+      {"the same value in a key given as IUnknown",
+       CComVariant(static_cast<IUnknown*>(Pairs({{"ID", 42L}}).pdispVal)), true},
       {"another value", Pairs({{"ID", 43L}}), false},
+      {"null is no number", Pairs({{"ID", CComVariant::Null()}}), false},
       {"more values than the id has", Pairs({{"ID", 42L}, {"Line", 1L}}), false},
   };
   // A key that matches nothing is a success with a null member, so the result pointer and not the
@@ -409,7 +451,77 @@
   // id, and so is an empty variant.
   EXPECT_EQ(E_INVALIDARG, collection->Find(CComVariant(42L), &found));
   EXPECT_EQ(E_INVALIDARG, collection->Find(CComVariant(), &found));
+  // An object that is no pair collection is refused as well, even when it is a member.
+  EXPECT_EQ(E_INVALIDARG, collection->Find(CComVariant(wanted.p), &found));
   EXPECT_EQ(E_POINTER, collection->Find(Pairs({{"ID", 42L}}), nullptr));
+}
+
+TEST_F(OrderedObjectCollection, FindComparesBothValuesOfAnIdThatHasTwo) {
+  auto firstLine = Member({{"ID", 42L}, {"Line", 1L}});
+  auto secondLine = Member({{"ID", 42L}, {"Line", 2L}});
+  auto nullLine = Member({{"ID", 42L}, {"Line", CComVariant::Null()}});
+  auto noLine = Member({{"ID", 42L}});
+
+  const struct {
+    const char* what;
+    CComVariant key;
+    IDispatch* wanted;  // null: no member has this id
+  } cases[] = {
+      {"the first line", Pairs({{"ID", 42L}, {"Line", 1L}}), firstLine},
+      {"a later line", Pairs({{"ID", 42L}, {"Line", 2L}}), secondLine},
+      {"null equals null", Pairs({{"ID", 42L}, {"Line", CComVariant::Null()}}), nullLine},
+      {"null is not 0", Pairs({{"ID", 42L}, {"Line", 0L}}), nullptr},
+      {"fewer values than the lines have", Pairs({{"ID", 42L}}), noLine},
+      {"only the first value fits", Pairs({{"ID", 42L}, {"Line", 3L}}), nullptr},
+      {"only the second value fits", Pairs({{"ID", 43L}, {"Line", 1L}}), nullptr},
+      {"the values in the other order", Pairs({{"ID", 1L}, {"Line", 42L}}), nullptr},
+  };
+  // IsEqualObject takes two null pointers as equal, so one check serves hits and misses.
+  for (const auto& test : cases) {
+    EXPECT_TRUE(Found(test.key).IsEqualObject(test.wanted)) << test.what;
+  }
+}
+
+TEST_F(OrderedObjectCollection, FindGivesTheFirstOfSeveralEqualIdsInTheOrderOfTheSort) {
+  auto high = Member({{"ID", 7L}, {"Number", "300"}});
+  auto low = Member({{"ID", 7L}, {"Number", "100"}});
+  const CComVariant key = Pairs({{"ID", 7L}});
+  EXPECT_TRUE(Found(key).IsEqualObject(high));  // added first
+  ASSERT_EQ(S_OK, collection->put_Sort(Sort({"Number"})));
+  EXPECT_TRUE(Found(key).IsEqualObject(low));
+
+  // A changed value moves the member, and with it the answer, only when reordered.
+  Double(low)->values[QStringLiteral("Number")] = CComVariant("400");
+  EXPECT_TRUE(Found(key).IsEqualObject(low));
+  ASSERT_EQ(S_OK, collection->Reorder());
+  EXPECT_TRUE(Found(key).IsEqualObject(high));
+
+  ASSERT_EQ(S_OK, collection->Remove(high));
+  EXPECT_TRUE(Found(key).IsEqualObject(low));
+  ASSERT_EQ(S_OK, collection->Remove(low));
+  EXPECT_FALSE(Found(key));
+}
+
+// Walk() checks the positions and neighbours of every order expected here.
+TEST_F(OrderedObjectCollection, PositionsFollowTheSortWhileMembersJoinAndLeave) {
+  Member({{"ID", 1L}, {"Amount", 30L}});
+  auto front = Member({{"ID", 2L}, {"Amount", 10L}});
+  auto middle = Member({{"ID", 3L}, {"Amount", 20L}});
+  ASSERT_EQ(S_OK, collection->put_Sort(Sort({"Amount"})));
+  EXPECT_EQ(Walk(), (std::vector<long>{2, 3, 1}));
+  Member({{"ID", 4L}, {"Amount", 15L}});
+  EXPECT_EQ(Walk(), (std::vector<long>{2, 4, 3, 1}));
+
+  ASSERT_EQ(S_OK, collection->Remove(middle));
+  EXPECT_EQ(Walk(), (std::vector<long>{2, 4, 1}));
+  ASSERT_EQ(S_OK, collection->Remove(front));
+  EXPECT_EQ(Walk(), (std::vector<long>{4, 1}));
+  ASSERT_EQ(S_OK, collection->Add(middle));
+  EXPECT_EQ(Walk(), (std::vector<long>{4, 3, 1}));
+
+  // A sort without names is no sort; the member that joined again now counts as added last.
+  ASSERT_EQ(S_OK, collection->put_Sort(Sort({})));
+  EXPECT_EQ(Walk(), (std::vector<long>{1, 4, 3}));
 }
 
 TEST_F(OrderedObjectCollection, SinksHearNewSortsAndClearingInAdviseOrderUntilTheyUnadvise) {
